The text of an enumeration or set property cannot always be set back. Reading writes a value or set bit without a name as its decimal number. Writing accepts names only, so the property's own text fails with "Invalid property element". Copying such a value from one object to another through its text is therefore impossible.

Make GetEnumProp/SetEnumProp and GetPropValueText/SetPropValueText agree for these two kinds: a number that reading gives for a nameless value or bit should be accepted. Boolean should still take just False and True, numbers of named values should stay errors, and error texts should not change.

The two directions of the text form disagree about values without a name. GetEnumProp asks ValueToName for the stored ordinal and falls back to IntToStr when there is no name. The tkEnumeration and tkSet cases of GetPropValueText do the same, the set case once per bit. On the way in, SetEnumProp and both cases of SetPropValueText call NameToValue and throw as soon as it returns -1. The fallback therefore exists in one direction only.

Take an enumeration with three names that currently holds 3. GetEnumProp returns "3". Passing that "3" to SetEnumProp today makes NameToValue return -1, so the call throws EPropertyError with "Invalid property element: 3". With the new code, ParseElement finds no name, parses the number 3, sees that 3 has no name either, and SetOrd receives 3.

Sets show the same problem with a less obvious cause, because one nameless bit spoils the whole text. With names A, B and C, the mask 37 has bits 0, 2 and 5 set and reads as "[A,C,5]". Setting that text today accepts A and C and then throws "Invalid property element: 5", so nothing is stored. Afterwards the three items give 1, 4 and 32, and the setter gets 37 again.

Two other fixes come to mind. Reading could throw for a value without a name, but that takes away information that callers get today, and a test already relies on GetEnumProp returning "3" for a nameless value. NameToValue could learn numbers, but it is a public lookup documented to return -1 for an unknown name, and an int result where -1 means failure cannot carry a negative number anyway. So I leave TEnumType alone and fix the conversion one level above it.

The rule is also written out more than once: the name-or-number expression stands in GetEnumProp and in the enumeration case of GetPropValueText, with a variant in the set loop. Adding a number branch separately to three parsers would make it easy for them to drift apart again. I put ElementText and ParseElement next to each other as a pair and route the accessors and the text functions through them. The bracket and comma handling becomes a second pair, SetMaskText and ParseSetMask.

How much number syntax to accept is a real choice. ParseInt trims its input and reads "$3", "0x3" and "+3" as well as "3". Accepting all of that would give enumeration values several spellings, and it would let SetEnumProp take a number with blanks around it while it still refuses a name with blanks. I therefore use ParseInt for the conversion and then require that IntToStr of the result equals the given text. Only the spelling that reading produces passes.

Numbers of named values stay errors. With names A, B and C, reading never gives "1", because it gives "B", so accepting "1" is not needed for the round trip. Refusing it keeps today's result for that input and leaves one accepted form per value, apart from letter case in names. ParseElement checks this by asking ElementName whether the parsed number has a name.

Boolean needs a rule of its own. It is an ordinary TEnumType with the names False and True, so "2" would count as a nameless value. The setter built for a Boolean property casts the ordinal to the setter's argument type, which for a bool turns 2 into true, and the property would then read as "True". A bool cannot hold anything that lacks a name, so ParseElement returns false for BooleanType once the name lookup has failed.

Width matters because GetOrd returns int64_t while ValueToName takes int. The present code guards the cast with a test for 0 to INT32_MAX, and ElementName keeps exactly that test, so a large value is not cut down to one that happens to have a name. Negative values work too: -1 reads as "-1" and is now accepted for an enumeration. For a set the parsed number is a bit index, so ParseSetMask keeps the check for 0 to 63 before the shift.

A number too large for the property's own type is passed to SetOrd as it is, and the setter's cast then decides what is stored. SetOrdProp hands over any int64_t in the same way, so this adds no new kind of behaviour. A TPropInfo does not record the width of the underlying type, so a tighter check here would be a guess.

A property may also have no EnumType. Reading already copes with that in GetPropValueText by writing the number, while SetPropValueText refuses everything except an empty set. ElementName returns null for a null type, so such a property now takes its number back as well. SetEnumProp keeps its earlier test for a missing EnumType and still reports an invalid property type.

The error details have to survive the move. The enumeration case reports the untrimmed Text, whereas the set case reports the trimmed Item, and bad brackets give "Invalid property value: %s" with the whole Text. I keep these three as they are. NeedSetter still runs before any parsing, so a read-only property fails as read-only even on bad text. The set loop also keeps its treatment of blanks: "[]" gives an empty mask, a trailing comma is tolerated, and an empty item between two commas remains an invalid element.

Callers that pass names should not notice anything. The JPEG tests set DCTMethod to "JDCT_IFAST", and a design test sets "[akRight,akBottom]". Both resolve through NameToValue before any number is considered, so they store the same ordinals as before. What does change for a caller is that some texts which used to throw now store a value, and that is the purpose of the work.

A test should set a nameless ordinal through SetOrdProp, read the text, clear the property, set the text back and compare the ordinals, once for an enumeration and once for a set that mixes named and nameless bits. It should also pin the refusals: a number of a named value, "$3", "2" for a Boolean, and "[64]" for a set, each with its "Invalid property element" message. I still have to check whether an existing test expects a nameless number to be refused, since that expectation would contradict the new rule.

@@ -136,6 +136,38 @@
   Value = Neg ? int64_t(0 - U) : int64_t(U);
   return true;
 }
+
+// Name of the value V, or null when there is no type or no name for V. V has the full width of
+// GetOrd, so a value outside int is never cut down to one that has a name.
+const char* ElementName(const TEnumType* Type, int64_t V) {
+  return (Type && V >= 0 && V <= INT32_MAX) ? Type->ValueToName(int(V)) : nullptr;
+}
+
+// Text of an enumeration value or set bit: its name, or its decimal number when it has none.
+AnsiString ElementText(const TEnumType* Type, int64_t V) {
+  const char* Name = ElementName(Type, V);
+  return Name ? AnsiString(Name) : IntToStr((long long)V);
+}
+
+// Inverse of ElementText: a name in any case, or the number of a value without a name. Text is
+// taken as given, without trimming; false leaves Value alone.
+bool ParseElement(const TEnumType* Type, const AnsiString& Text, int64_t& Value) {
+  int Named = Type ? Type->NameToValue(Text) : -1;
+  if (Named >= 0) {
+    Value = Named;
+    return true;
+  }
+  // False and True name every Boolean; the setter would turn any other number into True.
+  if (Type == &BooleanType) return false;
+  int64_t V = 0;
+  if (!ParseInt(Text, V)) return false;
+  // A named value is written by its name only, so its number is refused.
+  if (ElementName(Type, V)) return false;
+  // Only the spelling ElementText writes: "3" passes, while "+3", "03", "$3" and " 3" fail.
+  if (IntToStr((long long)V) != Text) return false;
+  Value = V;
+  return true;
+}
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TObject* Instance, const AnsiString& PropName) {
@@ -188,19 +220,20 @@
 AnsiString GetEnumProp(const TObject* Instance, const AnsiString& PropName) {
   const TPropInfo* P = FindPropInfo(Instance, PropName);
   if (P->Kind != tkEnumeration || !P->EnumType || !P->GetOrd) InvalidType(P);
-  int64_t V = P->GetOrd(Instance);
-  // Values with no name, negative ones included, come back as their decimal text.
-  const char* Name = (V >= 0 && V <= INT32_MAX) ? P->EnumType->ValueToName(int(V)) : nullptr;
-  return Name ? AnsiString(Name) : IntToStr((long long)V);
+  // Values with no name, negative ones included, come back as their decimal text, which
+  // SetEnumProp accepts.
+  return ElementText(P->EnumType, P->GetOrd(Instance));
 }
 
 void SetEnumProp(TObject* Instance, const AnsiString& PropName, const AnsiString& Value) {
   const TPropInfo* P = FindPropInfo(Instance, PropName);
   if (P->Kind != tkEnumeration || !P->EnumType) InvalidType(P);
   if (!P->SetOrd) ReadOnly(P);
-  // Matched case-insensitively as given, without trimming.
-  int V = P->EnumType->NameToValue(Value);
-  if (V < 0) throw EPropertyError("Invalid property element: %s", {Value});
+  // A name matched case-insensitively, or the number GetEnumProp gives for a value without a
+  // name; either one as given, without trimming.
+  int64_t V = 0;
+  if (!ParseElement(P->EnumType, Value, V))
+    throw EPropertyError("Invalid property element: %s", {Value});
   P->SetOrd(Instance, V);
 }
 
@@ -224,7 +257,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Values as text.
+// Values as text. Enumeration and set texts work in both directions: SetPropValueText accepts the
+// numbers that GetPropValueText writes for values and bits without a name.
 
 namespace {
 AnsiString FloatText(long double V) {
@@ -233,6 +267,43 @@
   // explicit length.
   auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
   return AnsiString(Buf, int(R.ptr - Buf));
+}
+
+// Bits are listed from lowest to highest with no spaces: with names A, B, C the mask 5 gives
+// "[A,C]"; a bit without a name appears as its number, so 37 gives "[A,C,5]".
+AnsiString SetMaskText(const TEnumType* Type, uint64_t Mask) {
+  AnsiString R = "[";
+  bool First = true;
+  for (int I = 0; I < 64; ++I)
+    if (Mask & (uint64_t(1) << I)) {
+      if (!First) R += ",";
+      First = false;
+      R += ElementText(Type, I);
+    }
+  return R + "]";
+}
+
+// Inverse of SetMaskText, with blanks allowed around the brackets and the items; raises
+// EPropertyError on anything else.
+uint64_t ParseSetMask(const TEnumType* Type, const AnsiString& Text) {
+  AnsiString S = Trim(Text);
+  // After trimming, the brackets must be the first and last characters; "[]" sets no bits.
+  if (S.Length() < 2 || S[1] != '[' || S[S.Length()] != ']')
+    throw EPropertyError("Invalid property value: %s", {Text});
+  S = S.SubString(2, S.Length() - 2);
+  uint64_t Mask = 0;
+  while (!Trim(S).IsEmpty()) {
+    // Items are split at commas and trimmed: with names A, B, C, "[ A , C ]" sets bits 0 and 2.
+    int Comma = S.Pos(",");
+    AnsiString Item = Trim(Comma ? S.SubString(1, Comma - 1) : S);
+    S = Comma ? S.SubString(Comma + 1, S.Length()) : AnsiString();
+    int64_t Bit = 0;
+    // The range check keeps the shift within 64 bits.
+    if (!ParseElement(Type, Item, Bit) || Bit < 0 || Bit >= 64)
+      throw EPropertyError("Invalid property element: %s", {Item});
+    Mask |= uint64_t(1) << Bit;
+  }
+  return Mask;
 }
 
 // The components whose published methods and owned components a property's text can name:
@@ -267,26 +338,8 @@
     }
     // The ordinal's low byte as one character.
     case tkChar: return AnsiString(char(Prop->GetOrd(Instance)));
-    case tkEnumeration: {
-      int64_t V = Prop->GetOrd(Instance);
-      const char* Name = (Prop->EnumType && V >= 0 && V <= INT32_MAX) ? Prop->EnumType->ValueToName(int(V)) : nullptr;
-      return Name ? AnsiString(Name) : IntToStr((long long)V);
-    }
-    case tkSet: {
-      uint64_t V = uint64_t(Prop->GetOrd(Instance));
-      AnsiString R = "[";
-      bool First = true;
-      // Bits are listed from lowest to highest with no spaces: with names A, B, C the value 5
-      // gives "[A,C]"; a bit without a name appears as its number.
-      for (int I = 0; I < 64; ++I)
-        if (V & (uint64_t(1) << I)) {
-          if (!First) R += ",";
-          First = false;
-          const char* Name = Prop->EnumType ? Prop->EnumType->ValueToName(I) : nullptr;
-          R += Name ? AnsiString(Name) : IntToStr(I);
-        }
-      return R + "]";
-    }
+    case tkEnumeration: return ElementText(Prop->EnumType, Prop->GetOrd(Instance));
+    case tkSet: return SetMaskText(Prop->EnumType, uint64_t(Prop->GetOrd(Instance)));
     case tkFloat: return FloatText(Prop->GetFloat(Instance));
     case tkString: return Prop->GetStr(Instance);
     case tkClass: {
@@ -334,32 +387,17 @@
       return;
     case tkEnumeration: {
       NeedSetter(Prop->SetOrd);
-      int V = Prop->EnumType ? Prop->EnumType->NameToValue(Trim(Text)) : -1;
-      if (V < 0) throw EPropertyError("Invalid property element: %s", {Text});
+      int64_t V = 0;
+      // The message shows the text as given, blanks included.
+      if (!ParseElement(Prop->EnumType, Trim(Text), V))
+        throw EPropertyError("Invalid property element: %s", {Text});
       Prop->SetOrd(Instance, V);
       return;
     }
-    case tkSet: {
+    case tkSet:
       NeedSetter(Prop->SetOrd);
-      AnsiString S = Trim(Text);
-      // After trimming, the brackets must be the first and last characters; "[]" sets no bits.
-      if (S.Length() < 2 || S[1] != '[' || S[S.Length()] != ']') Invalid();
-      S = S.SubString(2, S.Length() - 2);
-      uint64_t V = 0;
-      while (!Trim(S).IsEmpty()) {
-        // Items are split at commas and trimmed: with names A, B, C, "[ A , C ]" sets bits 0 and
-        // 2.
-        int Comma = S.Pos(",");
-        AnsiString Item = Trim(Comma ? S.SubString(1, Comma - 1) : S);
-        S = Comma ? S.SubString(Comma + 1, S.Length()) : AnsiString();
-        int E = Prop->EnumType ? Prop->EnumType->NameToValue(Item) : -1;
-        // The range check keeps the shift within 64 bits.
-        if (E < 0 || E >= 64) throw EPropertyError("Invalid property element: %s", {Item});
-        V |= uint64_t(1) << E;
-      }
-      Prop->SetOrd(Instance, int64_t(V));
-      return;
-    }
+      Prop->SetOrd(Instance, int64_t(ParseSetMask(Prop->EnumType, Text)));
+      return;
     case tkFloat: {
       NeedSetter(Prop->SetFloat);
       std::string S = Trim(Text).str();
